The hand-worked relationship tests have gaps. One case is labelled "half sibs whose dams are related", yet goes on to say that those dams are unrelated. No worked animal has just one known parent, although an unknown parent changes the arithmetic. The tabular reference that the random test trusts is not itself checked against any hand value, and nothing guarantees that the random test asks about a one-parent row or an inbred row. Correct the label, cover these cases, and pin by hand the result order for several dams and sires in one call.

The label on the last worked case contradicts itself. It announces half sibs whose dams are related, then says that dam 3 is unrelated to 4, and 3 and 4 are exactly the dams of rows 6 and 7. The expected value 0.375 is right, but for another reason: 6 and 7 share sire 1, and 1 also sired 4, the dam of 7. Row 6 has relationship 0.5 with 1 and 0.25 with 4, and half their sum is 0.375. I keep the number and correct the explanation, because a wrong explanation misleads whoever has to debug a failure there.

The larger gap is in the pedigree. In `kWorked`, rows 1 to 3 have no known parent and rows 4 to 8 have both. A row with one known parent follows a different rule for its Mendelian sampling variance: it is 0.75 minus a quarter of the known parent's inbreeding coefficient, whereas with two known parents it starts from 0.5. No hand value in the present cases depends on that rule.

I therefore add row 9, a daughter of 8 by an unknown dam, and row 10, a son of 7 by an unknown sire. I choose 8 and 7 as the known parents because both are inbred with F = 1/4, so the correction for the parent's inbreeding matters. Appending the rows leaves rows 1 to 8 and their expected values as they are, since a later animal cannot change the relationships of earlier ones. One new row lacks the dam and the other lacks the sire, so both sides of the unknown-parent handling are exercised.

Row 9 with itself shows what this catches. Its true value is 1, because an animal with an unknown parent has F = 0. The contribution through sire 8 is a quarter of 1.25, or 0.3125, and the correct sampling variance is 0.6875, which sums to 1. Code that used 0.5 for every row with a parent would give 0.8125, and code that used 0.75 but ignored the parent's inbreeding would give 1.0625. The present pairs would let both mistakes through, whereas the new self-relationship cases for rows 9 and 10 reject them.

The other new pairs check how relationships pass through a single known parent. Dam 9 with her sire 8 gives half of 1.25, or 0.625, and dam 7 with her son 10 gives the same by the same argument. Dam 9 with sire 10 is related only through 8 and 7, whose relationship is 0.625, and two further halvings give 0.15625. All these values are sums of powers of two, so they are exact in a double and `EXPECT_DOUBLE_EQ` remains the right comparison.

The worked cases are also the natural place to check the reference. The random test takes `table.at` as the truth, so an error in `TabularRelationships` would either fail good code or hide a matching error in `dam_sire_relationships`. Building the table once from the worked pedigree and comparing it with `c.a` in the same loop ties both calculations to the hand values. A separate test for the reference would need the same list of pairs again, so I prefer the shared loop. I also attach `c.what` to the size assertion, because that assertion ends the test and should say which case it stopped on.

Each worked call passes one dam and one sire, so `a[0]` says nothing about the order of a larger result. The random test does check the order, but against the computed table. I add a small hand-worked table with dams 9, 7, 5 and sires 1, 8, 4, 10. The two lists have different lengths and neither is in pedigree order. The second element must be a(9,8) = 0.625, while a result laid out sire by sire would put a(7,1) = 0.75 there, so a transposition fails at once.

In the random test, the comment promises rows with one parent known, but the 40 dams and 25 sires are drawn uniformly from all rows. Such a row probably turns up often, yet nothing requires it. The deliberate pair of an animal with itself uses `dams[0]`, which may be non-inbred, and then the expected diagonal is simply 1. A run could therefore pass without ever asking for an inbred diagonal.

Changing the seeds until the draws happen to contain the right rows would be fragile, because `std::uniform_int_distribution` may produce different sequences in different standard libraries. Instead I scan the pedigree once the table exists and keep the last row with exactly one known parent and the last row whose diagonal exceeds 1. Both go into both lists, so each is compared with itself and with all the other requested animals. The existing draws and the `dams[0]` pair stay.

The scan could in principle find no such row, so an assertion on each of the two reports the seed instead of quietly passing row 0, which lies outside the documented range 1..n. The fixture deliberately makes one-parent rows and sire x daughter matings, so with 600 animals both kinds are all but certain to exist. The size check and the comparison loop work from `dams.size()` and `sires.size()`, so they take the longer lists as they are, and the tolerance of 1e-12 stays.

@@ -28,9 +28,10 @@
 
 // Worked pedigrees, values by hand. Rows 1-3 are base animals, 4 and 5
 // full sibs of 1 x 2, 6 a half sib of 4 (1 x 3), 7 a daughter of 1 x 4 (sire x daughter, so
-// F(7) = 1/4), 8 a son of 4 x 5 (full-sib mating, F(8) = 1/4).
-const std::vector<std::pair<int, int>> kWorked = {{0, 0}, {0, 0}, {0, 0}, {1, 2},
-                                                  {1, 2}, {1, 3}, {1, 4}, {4, 5}};
+// F(7) = 1/4), 8 a son of 4 x 5 (full-sib mating, F(8) = 1/4), 9 a daughter of 8 by an unknown
+// dam, 10 a son of 7 by an unknown sire (one parent unknown, so F(9) = F(10) = 0).
+const std::vector<std::pair<int, int>> kWorked = {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 2},
+                                                  {1, 3}, {1, 4}, {4, 5}, {8, 0}, {0, 7}};
 
 struct PairCase {
   const char* what;
@@ -48,20 +49,48 @@
       {"the sire with his daughter by his own daughter", 7, 1, 0.75},
       {"an inbred animal with itself: 1 + F", 8, 8, 1.25},
       {"a son with his dam", 5, 8, 0.75},
-      {"half sibs whose dams are related: 6 and 7 share sire 1, dam 3 is unrelated to 4", 6, 7,
+      {"half sibs, one of them inbred: 6 and 7 share sire 1, who also sired 7's dam 4", 6, 7,
        0.375},
+      {"an inbred sire with his daughter by an unknown dam", 9, 8, 0.625},
+      {"an inbred dam with her son by an unknown sire", 7, 10, 0.625},
+      {"two animals with one parent known, related through 8 and 7", 9, 10, 0.15625},
+      {"an animal of unknown dam with itself", 9, 9, 1.0},
+      {"an animal of unknown sire with itself", 10, 10, 1.0},
   };
   const Pedigree p = from_pairs(kWorked);
+  // The reference of the random pedigrees below has to give the hand values too.
+  const reference::TabularRelationships table(p.sire, p.dam);
   for (const PairCase& c : cases) {
     const std::vector<double> a =
         genetics::dam_sire_relationships(p.sire, p.dam, {c.dam}, {c.sire});
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a.size(), 1u) << c.what;
     EXPECT_DOUBLE_EQ(a[0], c.a) << c.what;
+    EXPECT_DOUBLE_EQ(table.at(c.dam, c.sire), c.a) << "tabular reference: " << c.what;
   }
 }
 
+// Several dams and sires in one call, neither list in pedigree order: a line per dam, the sires
+// across, values by hand.
+TEST(DamSireRelationships, WorkedTable) {
+  const Pedigree p = from_pairs(kWorked);
+  const std::vector<int> dams = {9, 7, 5};
+  const std::vector<int> sires = {1, 8, 4, 10};
+  const std::vector<double> want = {
+      0.25, 0.625, 0.375, 0.15625,  // dam 9
+      0.75, 0.625, 0.75,  0.625,    // dam 7
+      0.5,  0.75,  0.5,   0.25,     // dam 5
+  };
+  const std::vector<double> a = genetics::dam_sire_relationships(p.sire, p.dam, dams, sires);
+  ASSERT_EQ(a.size(), want.size());
+  for (std::size_t i = 0; i < dams.size(); ++i)
+    for (std::size_t j = 0; j < sires.size(); ++j)
+      EXPECT_DOUBLE_EQ(a[i * sires.size() + j], want[i * sires.size() + j])
+          << "dam row " << dams[i] << ", sire row " << sires[j];
+}
+
 // Every dam with every sire on random pedigrees with full-sib, half-sib and sire x daughter
-// matings and rows with one parent known, against the full tabular matrix.
+// matings and rows with one parent known, against the full tabular matrix. Beside the rows drawn
+// at random, a row with one parent known and an inbred row are always among those asked for.
 TEST(DamSireRelationships, AgreeWithTheTabularMatrix) {
   for (unsigned seed : {1u, 2u, 3u}) {
     herd::Database db;
@@ -78,6 +107,18 @@
     for (int j = 0; j < 25; ++j) sires.push_back(row(gen));
     sires.push_back(dams[0]);  // an animal with itself
     const reference::TabularRelationships table(p.sire, p.dam);
+    // The last row of each kind that the draws may miss, as a dam and as a sire.
+    int one_parent = 0, inbred = 0;
+    for (int k = 1; k <= db.nanim; ++k) {
+      if ((p.sire[k] == 0) != (p.dam[k] == 0)) one_parent = k;
+      if (table.at(k, k) > 1.0) inbred = k;
+    }
+    ASSERT_GT(one_parent, 0) << "seed " << seed << ": no row with one parent known";
+    ASSERT_GT(inbred, 0) << "seed " << seed << ": no inbred row";
+    for (int k : {one_parent, inbred}) {
+      dams.push_back(k);
+      sires.push_back(k);
+    }
     const std::vector<double> a = genetics::dam_sire_relationships(p.sire, p.dam, dams, sires);
     ASSERT_EQ(a.size(), dams.size() * sires.size());
     int related = 0;
